On Windows, `module_version` only names a module whose version resource holds its strings under US English with the Unicode code page. A DLL whose product name and version are written under another language or code page comes back as an empty string, although the text is in the file. Naming a module without running it matters most for a DLL that is not the filter, and such a DLL may use any language. Please have these modules named too, using the languages that the resource itself declares. Modules that are named today must keep the same text.

The Windows `module_version` loads the version resource into `data` and then asks `VerQueryValueA` for two fixed paths, `ProductName` and `ProductVersion` under `\StringFileInfo\040904B0`. The eight hex digits are a language followed by a code page: 0409 is US English and 04B0 is Unicode. If either query fails, the function returns an empty string. A resource that stores the same two strings under any other pair is therefore treated exactly like a file that carries no version at all.

That is awkward given the purpose stated at the top of the file, which is that a module that is not the filter need not be run to be named. The filter itself is probably always built with the 040904B0 block, so the fixed path suits it. The DLL that somebody points the host at by mistake is the one likely to come from another toolchain or in another language, and it is also the one whose name is most useful. `filter_host.cpp` passes `o.lib` straight to this function, so the path can lead to any file the user chooses.

The resource already says which blocks it has. `\VarFileInfo\Translation` is the standard table for this: an array of pairs of 16-bit values, language first and code page second, whose length `VerQueryValueA` reports in bytes. Formatting each pair as two four-digit hex numbers gives the block name to query. I prefer this to a hard-coded list of further pairs such as 040904E4, because a list would only move the limit to the next language that nobody thought of, while the table describes the module at hand.

The 040904B0 block should still be tried first, before the table is read. A DLL with both English and German strings may list German first, and going by table order alone would change the text that it yields today. With the fixed pair first, a module that has both strings there returns the same name, space and version as now, and it does not depend on having a table. The remaining blocks are tried in table order, and the first complete one wins.

Both strings have to come from the same block. Looking them up independently could join a product name from one language with a version from another, so I put the pair of queries into one helper that takes a translation and returns either the joined text or an empty string. The joined text always contains the separating space, so an empty result can only mean that one of the strings is missing. That lets the caller use `empty()` as its test without a separate flag.

Take a DLL whose only string block is 040704B0, with product name `Beispiel` and version `2.1`, and whose table holds the pair 0x0407, 0x04B0. The present queries both look under 040904B0 and fail, so the result is an empty string. With the table consulted, its length is 4 bytes, which makes one entry, the block name becomes `040704B0`, and the result is `Beispiel 2.1`. If the same DLL also had a complete 040904B0 block saying `Example` and `2.1`, the result would be `Example 2.1` both before and after.

Some cases still return an empty string. A failed `GetFileVersionInfoA` ends the function before any query, as it does today. A resource with neither a usable 040904B0 block nor a table has nothing to go by, and a table entry that points to a missing or incomplete block is simply passed over. Dividing the byte length by the entry size also ignores a trailing partial entry. The block name needs `snprintf`, so `<cstdio>` has to be included; the buffer must hold 25 characters and the terminating NUL, and 32 bytes are enough for that.

A test should use small DLLs with known resources: one with only a German block, one with German listed before English, and one whose first listed block lacks `ProductVersion` while the second is complete. The second of these protects the existing text. It also has to be checked that the host does not take a non-empty string as proof that the module is the filter, since more foreign modules will now return one.

@@ -2,6 +2,7 @@
 // loading it: a module that is not the filter need not be run to be named.
 #include "tools/host/module_version.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,19 +11,45 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+// Translation - an entry of the version resource's translation table: the
+// language and code page that name one of its blocks of strings.
+struct Translation {
+    WORD language, code_page;
+};
+
+// block_version - the product name and version in the block of t, both from
+// that one block; "" when the block or either string is missing.
+static std::string block_version(const std::vector<char> &data, const Translation &t)
+{
+    char block[32];
+    snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\", t.language, t.code_page);
+    std::string prefix = block;
+    char *name = nullptr, *version = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data.data(), (prefix + "ProductName").c_str(), (void **)&name, &length) ||
+        !VerQueryValueA(data.data(), (prefix + "ProductVersion").c_str(), (void **)&version, &length))
+        return "";
+    return std::string(name) + " " + version;
+}
+
 std::string module_version(const std::string &path)
 {
     DWORD ignored = 0, size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     if (size == 0)
         return "";
     std::vector<char> data(size);
-    char *name = nullptr, *version = nullptr;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()))
+        return "";
+    // US English in Unicode comes first, whatever the table's order; then
+    // the languages the module says it has, until one names it.
+    std::string text = block_version(data, {0x0409, 0x04B0});
+    Translation *table = nullptr;
     UINT length = 0;
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data()) ||
-        !VerQueryValueA(data.data(), "\\StringFileInfo\\040904B0\\ProductName", (void **)&name, &length) ||
-        !VerQueryValueA(data.data(), "\\StringFileInfo\\040904B0\\ProductVersion", (void **)&version, &length))
-        return "";
-    return std::string(name) + " " + version;
+    if (!text.empty() || !VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", (void **)&table, &length))
+        return text;
+    for (size_t i = 0; i < length / sizeof(Translation) && text.empty(); i++)
+        text = block_version(data, table[i]);
+    return text;
 }
 
 #else
